Dataset XML that is indented by hand or by a formatter can carry line breaks and spaces around the text of an element. For number values this changes the result. An integer constant or cell that reads "true" on a line of its own loads as 0 instead of 1, and a number cell that holds nothing but indentation loads as 0 instead of staying empty. Please make number constants, number cells and blob cells ignore XML whitespace around their text, and treat such a cell as empty when only whitespace is in it. Text values must keep their spaces.

CellValue has a clear rule for empty cells: an empty text returns an empty value before the switch, so that a number column does not end up with a converted number. The test behind that rule is text.IsEmpty(), which is true only when there is no text or its first character is 0. A cell whose closing tag stands on the next line holds a line break and some indentation, so it passes the test and goes into the conversion that the comment wants to avoid.

The second problem is in the integer conversion. Ze_WString::ToInteger gives 1 for "true" in any case and otherwise the result of atol. Because atol skips leading whitespace, an indented 42 still reads as 42. An indented true does not equal the word "true", so it falls through to atol and gives 0. The number forms therefore survive reformatting of the XML and the boolean form does not, in ConstantValue as well as in CellValue.

Two inputs show the difference. For an INTEGER constant with the text "\n  true\n", the present line evaluates text.ToInteger() on the whole text and stores 0. With the surrounding whitespace taken off, the conversion sees "true" and stores 1. For a ZE_COL_INT cell with the text "\n    ", IsEmpty() answers 0 today and the cell becomes the integer 0. Under the new lines the text shrinks to nothing before the test, and the cell stays an empty value.

I put the stripping in this file rather than in the loaders. Both the element form and the streaming form go through AddConstant and CellValue, so one place gives both forms the same answer. The loaders would also need to know the type before they could strip, because whitespace in a text column is data. Whether either loader already drops whitespace-only content in some cases still has to be checked, but stripping twice does no harm.

The type decides what may be stripped. IsConvertedColumn names the four column types that CellValue converts: ZE_COL_INT, ZE_COL_DECIMAL, ZE_COL_CURRENCY and ZE_COL_BLOB. Any other column type keeps its text exactly, including a cell that consists of two spaces. In ConstantValue the three number cases read the stripped text, while the default case still assigns the text as it came. That default also covers constants with type names such as BLOB, and I leave it that way because turning those into bytes is a separate question.

Blank constants need care, because ConstantValue deliberately converts empty text instead of leaving the value empty. I keep that rule. An INTEGER constant that holds only spaces gives 0 today through atol, and it still gives 0 when the conversion receives an empty string. For the currency case, the stripped string converts to a null pointer, but that is also what a truly empty constant passes to SetCurrency today, so it is not a new kind of input.

Blob cells follow the same path as number cells. Whitespace at the ends carries no meaning in Base64, so a cell with real content should decode to the same bytes as before. A blob cell that holds only whitespace does change: today it reaches SetBinary, probably with no bytes, and from now on it is an empty value like a cell without any text. That agrees with the early return, which already applies to every column type. Line breaks inside the Base64 text are passed on to the decoder as before.

I considered the string's own Trim(), but its declaration does not say which characters it removes. WithoutLayout therefore tests for the four characters that XML counts as whitespace: space, tab, carriage return and line feed. A no-break space, for example, is not removed. The helper finds both ends first and then calls Mid, which hands the whole string back shared when nothing is cut. A compact cell therefore costs two character checks and a shared reference, with no copy of the text. That matters because CellValue runs for each loaded cell.

Tests should pin both sides of the line between converted and plain types. An indented "true" should give 1 as an INTEGER constant and as a ZE_COL_INT cell, and a whitespace-only cell of each of the four converted types should give an empty value. A whitespace-only INTEGER constant should still give 0. A text cell and a text constant with leading and trailing spaces should come back unchanged, and an indented Base64 cell should decode to the same bytes as its compact form.

@@ -11,7 +11,9 @@
 // Turns the attributes and texts of dataset XML elements into typed values and hands them to a
 // Ze_Dataset. AddConstant converts its text through ConstantValue, which picks the type by name,
 // while CellValue picks it by column type number. AddColumn reads a column's type, size and
-// summary kind, the last through SummaryKind. Nothing is kept between calls.
+// summary kind, the last through SummaryKind. Texts that are converted (numbers, Base64) first
+// lose the whitespace around them through WithoutLayout; plain texts keep it. Nothing is kept
+// between calls.
 short SummaryKind(const Ze_WString& summ) {
     const struct {
         const char16_t* keyword;
@@ -27,16 +29,47 @@
     return ze_strnicmpW(summ, u"text", 4) == 0 ? ZE_SUMM_TEXT : ZE_SUMM_NONE;
 }
 
+// The four characters XML counts as whitespace.
+bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the line breaks and indentation around it. A text without any comes back
+// shared, not copied.
+Ze_WString WithoutLayout(const Ze_WString& text) {
+    int begin = 0;
+    int end = text.GetLength();
+    while (begin < end && IsXmlSpace(text.GetAt(begin)))
+        ++begin;
+    while (end > begin && IsXmlSpace(text.GetAt(end - 1)))
+        --end;
+    if (begin == end)
+        return Ze_WString();
+    return text.Mid(begin, end - begin);
+}
+
+// Whether CellValue converts the texts of this column type; in the others whitespace is data.
+bool IsConvertedColumn(short columnType) {
+    switch (columnType) {
+    case ZE_COL_INT:
+    case ZE_COL_DECIMAL:
+    case ZE_COL_CURRENCY:
+    case ZE_COL_BLOB: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// Type names without a case of their own keep the text as it stands. Empty text is converted like
-// any other here, unlike in CellValue.
+// Type names without a case of their own keep the text as it stands, whitespace included. Empty
+// or blank text is converted like any other here, unlike in CellValue.
 Ze_Variant ConstantValue(const Ze_WString& typeName, const Ze_WString& text) {
     Ze_Variant value;
+    const Ze_WString number = WithoutLayout(text);
     switch (Ze_Variant::_ZeNullVariant.GetTypeNo(typeName)) {
-    case ZE_VT_INTEGER: value = text.ToInteger(); break;
-    case ZE_VT_DECIMAL: value = text.ToDouble(); break;
-    case ZE_VT_CURRENCY: value.SetCurrency(static_cast<const char16_t*>(text)); break;
+    case ZE_VT_INTEGER: value = number.ToInteger(); break;
+    case ZE_VT_DECIMAL: value = number.ToDouble(); break;
+    case ZE_VT_CURRENCY: value.SetCurrency(static_cast<const char16_t*>(number)); break;
     default: value = text; break;
     }
     return value;
@@ -44,18 +77,19 @@
 
 Ze_Variant CellValue(short columnType, const Ze_WString& text) {
     Ze_Variant value;
-    // Must come before the switch: an empty cell of a number column stays an empty value instead
-    // of becoming a converted number.
-    if (text.IsEmpty())
+    const Ze_WString content = IsConvertedColumn(columnType) ? WithoutLayout(text) : text;
+    // Must come before the switch: an empty cell of a number column, or one that holds only
+    // indentation, stays an empty value instead of becoming a converted number.
+    if (content.IsEmpty())
         return value;
     switch (columnType) {
-    case ZE_COL_INT: value = text.ToInteger(); break;
-    case ZE_COL_DECIMAL: value = text.ToDouble(); break;
-    case ZE_COL_CURRENCY: value.SetCurrency(static_cast<const char16_t*>(text)); break;
+    case ZE_COL_INT: value = content.ToInteger(); break;
+    case ZE_COL_DECIMAL: value = content.ToDouble(); break;
+    case ZE_COL_CURRENCY: value.SetCurrency(static_cast<const char16_t*>(content)); break;
     // Base64 is decoded from 8-bit text, so the wide text is narrowed first, and the cell gets the
     // decoded bytes.
     case ZE_COL_BLOB: {
-        const Ze_AString base64(static_cast<const char16_t*>(text), text.GetLength(), 0);
+        const Ze_AString base64(static_cast<const char16_t*>(content), content.GetLength(), 0);
         Ze_Buffer bytes;
         bytes.DecodeBase64(base64, base64.GetLength());
         value.SetBinary(bytes);
